When the product summary is shown again, it still displays what it read the first time. Stock movements, edits or a deletion made in between do not appear, so balances and average costs can be out of date without any sign of it.

Showing the summary again should bring the last viewed product up to date, with its costs, names and stock rows, and notify listeners. It should stay on that product even if newer ones were registered, and on the same stock row if it still exists. If the product is gone or none was shown, show the highest-numbered one.

FormShow() opens Produtos and ProdStok only when they are closed. That is right for the first showing. On a later showing, both datasets are already active, so both conditions are false and the function does nothing. The comment above it presents this as the way to keep the product viewed last, and it does keep it, but it keeps the old rows as well.

The derived values go stale with the rows. The comment at the top of the file says that opening or scrolling Produtos runs ProdutosCalcFields(), which refills the public fields and emits mudou(). A FormShow() that opens nothing therefore triggers no recalculation. The average costs, the looked-up names and the barcode text stay as they were, and listeners hear nothing. The costs are costs at the end of today, so even a change of date makes them wrong.

Suppose product 7 is viewed with a balance of 10 in stock 2, and an entry of 5 raises that balance to 15 while the summary is hidden. Today, the second FormShow() finds both datasets active and the list still says 10. With the new behaviour, product 7 is read again and the stock 2 row says 15. The costs are worked out again in the same pass, because reopening Produtos fires the hooks that the constructor installs.

The obvious tool is Dataset::refresh(), but it does not fit here. It runs the select again as it stands, and after the first showing that select still asks for the highest NUMERO. If product 7 is on display and product 8 is registered meanwhile, a refresh under that condition returns product 8, so the user finds a different product. I also cannot tell from the declaration of refresh() whether it fires the open and scroll events that the derived fields depend on. Reopening by number avoids both questions.

So a later showing takes the number from NumeroAtual() and passes it to abreCondicao() with the condition on NUMERO. BotaoCodigoClick() already goes to a product that way, so the summary is reread along a path the screen uses today. In the example, the condition becomes NUMERO = 7, and product 8 has no effect on what is shown.

Two situations leave no product to return to. The product may have been deleted since it was viewed, in which case reopening by number gives an empty dataset. Or the table may have been empty at the first showing, in which case there is no number to ask for. Both end with Produtos active and empty, so a single isEmpty() test covers them, and the fallback is the highest existing number, the same product a first showing picks. I show no warning there, because the user has not asked for a number and the text used by BotaoCodigoClick() tells them to try again. If the table is still empty, the summary simply stays blank.

The position in the stock list needs attention too. Reopening the detail loses the current row, and someone who was looking at stock 3 would land on the first row each time. I take the STOK value before reopening and go back to it with locate(). If the product no longer has a row for that stock, first() puts the list on a defined row, so I do not have to rely on where a failed locate() leaves the cursor. When the fallback product replaces a deleted one, the same stock is looked for in its rows, which seems the least surprising choice.

The closed case keeps its present behaviour. When Produtos is inactive, FormShow() opens it under whatever condition it has and opens ProdStok if that is closed too, then returns. This matters for more than the first showing: if a caller closes the dataset after viewing product 7, the condition on NUMERO is still in place, and the next showing opens product 7 as it does now. It also means that an empty table is not queried twice on the first showing.

The condition for the highest number is now needed in three places: the constructor's select, the last fallback of BotaoCodigoClick() and the new fallback. The condition by number is needed in two. I give each one a name at the top of the file so that they cannot drift apart. In the constructor the two line breaks stay in front of the WHERE, because the comment there says it must be the third line for abreCondicao() to overwrite it. The resulting SQL text is the same as before.

Callers will notice some differences. Each later showing costs a round of queries and emits mudou(), where today it does neither. TResumoProdutoDialog calls FormShow() on its logic object, and that call needs no change. The data fetched again is only as fresh as the transaction allows. The summary and the product register both work on TransZelva, so changes made there should be visible. For other workstations it depends on the isolation level, which is probably read committed but still has to be checked.

If reopening fails with a database error, the exception goes up to the caller as it does from any other open. Produtos is then probably left closed with the condition on NUMERO in place, so the next showing tries the same product again through the branch for closed datasets. I see no reason to catch anything here.

A test should show the summary, change a stock balance and a product's group, call FormShow() again and expect the new balance, the new NomeGrupo and at least one mudou(). A second case should register a higher number between two showings and expect NumeroAtual() to be unchanged. A third should delete the viewed product and expect the highest remaining one. The last should move ProdStok off its first row and check that STOK is the same after a second showing, and that the list stands on its first row when that stock's row has been removed.

@@ -2,8 +2,9 @@
  * Loads one product with its stock rows and works out the values the tables don't hold ready:
  * average costs, looked-up names and the barcode text. Opening or scrolling Produtos runs
  * ProdutosCalcFields(), which refills the public fields and emits mudou(). FormShow() opens the
- * datasets, and BotaoCodigoClick() moves to another product by replacing the WHERE line through
- * abreCondicao().
+ * datasets the first time and reads the product viewed last again on later showings.
+ * BotaoCodigoClick() moves to another product. Both choose the product by replacing the WHERE line
+ * through abreCondicao().
  */
 #include "registers/TResumoProduto.h"
 
@@ -16,6 +17,32 @@
 
 #include <QDate>
 
+namespace {
+
+// The conditions that choose the product, each a whole WHERE line for abreCondicao().
+const QString CondicaoNumero = QStringLiteral("WHERE NUMERO = :NUMERO");
+const QString CondicaoUltimo = QStringLiteral("WHERE NUMERO = ( SELECT MAX( NUMERO ) FROM PRODUTOS )");
+
+// The stock of the row the list stands on; null when the list is closed or has no rows.
+QVariant estoqueDaLinha(const Dataset &linhas)
+{
+    if (!linhas.active() || linhas.isEmpty())
+        return {};
+    return linhas.fieldByName("STOK").value();
+}
+
+// Stands on the row of this stock again after the list was reopened, or on the first row when the
+// product has none for it any more.
+void voltaAoEstoque(Dataset &linhas, const QVariant &estoque)
+{
+    if (estoque.isNull() || linhas.isEmpty())
+        return;
+    if (!linhas.locate(QStringLiteral("STOK"), estoque))
+        linhas.first();
+}
+
+} // namespace
+
 // The text before " -" is what CODIGOBARRA is matched against in ProdutosCalcFields(), so these
 // prefixes must agree with the stored codes.
 const QStringList TResumoProduto::TiposCodigoBarra = {
@@ -28,7 +55,7 @@
     Produtos.setObjectName(QStringLiteral("Produtos"));
     // The blank line matters: it makes the WHERE the third line, index 2, which abreCondicao()
     // overwrites.
-    Produtos.setSelectSql(QStringLiteral("select * from produtos\n\nWHERE NUMERO = ( SELECT MAX( NUMERO ) FROM PRODUTOS )"));
+    Produtos.setSelectSql(QStringLiteral("select * from produtos\n\n") + CondicaoUltimo);
     Produtos.setReadOnly(true);
     // Hooked to both events so that the derived fields follow the product on opening and on
     // moving.
@@ -76,13 +103,28 @@
     return Produtos.fieldByName("NUMERO").asLargeInt();
 }
 
-// Opens just what is closed, so showing the summary again keeps the product viewed last.
+// The first showing opens the datasets. A later one keeps the product viewed last but reads it
+// again, with its costs, names and stock rows, since movements and edits made meanwhile change
+// them.
 void TResumoProduto::FormShow()
 {
-    if (!Produtos.active())
+    if (!Produtos.active()) {
         Produtos.open();
-    if (!ProdStok.active())
-        ProdStok.open();
+        if (!ProdStok.active())
+            ProdStok.open();
+        return;
+    }
+    // Both are taken now because reopening loses them.
+    const qint64 visto = NumeroAtual();
+    const QVariant estoque = estoqueDaLinha(ProdStok);
+    // Asked for by number: the condition in place may still be CondicaoUltimo, which would jump to
+    // a product registered since the last showing.
+    if (visto != 0)
+        abreCondicao(CondicaoNumero, {{QStringLiteral("NUMERO"), visto}});
+    // Either there was no product to show before or the one viewed was deleted meanwhile.
+    if (Produtos.isEmpty())
+        abreCondicao(CondicaoUltimo);
+    voltaAoEstoque(ProdStok, estoque);
 }
 
 // Reopens the product under another condition. The values must match the placeholders in the
@@ -105,7 +147,7 @@
     const std::optional<qint64> numero = TCad_Produtos::PerguntaIrPara(true);
     if (!numero)
         return;
-    abreCondicao(QStringLiteral("WHERE NUMERO = :NUMERO"), {{QStringLiteral("NUMERO"), *numero}});
+    abreCondicao(CondicaoNumero, {{QStringLiteral("NUMERO"), *numero}});
     if (!Produtos.isEmpty())
         return;
     Prompter::current().warning(QStringLiteral("Registro não Encontrado! Tente Novamente."));
@@ -114,7 +156,7 @@
     // existing one.
     abreCondicao(QStringLiteral("WHERE NUMERO = ( SELECT GEN_ID( GEN_PRODUTO, 0 ) FROM RDB$DATABASE )"));
     if (Produtos.isEmpty())
-        abreCondicao(QStringLiteral("WHERE NUMERO = ( SELECT MAX( NUMERO ) FROM PRODUTOS )"));
+        abreCondicao(CondicaoUltimo);
 }
 
 // The cost columns are the closing average unit cost (CUSTO2) of the day: the balance the
